The reset tests leave gaps in what they pin down. Nothing checks that a reset is refused when the caller holds only a texture level, a cube face, or the surface got from GetRenderTarget. Managed buffers and cube maps are not checked for surviving contents. The state test never moves the index buffer binding, the pixel shader or the viewport's depth range, and it ignores the viewport's origin. A refused reset on a device that is ready to be reset is not covered either. Please cover these cases, so that a regression in them fails a test.

The table of cases for the refused reset holds resources directly. The back buffer entry, for instance, calls GetBackBuffer and returns the surface. Render code often keeps something less direct: it creates a texture, takes a level with GetSurfaceLevel and releases the texture. The level then stands for the whole texture, and a leaked level blocks a reset just as a leaked texture does.

The resource classes give contained resources, meaning texture levels and cube faces, no count of their own. Their references count on the container, and the container is what the device has to find. If that forwarding broke, a reset could delete a texture whose level the caller still uses. I want an entry for a level and another for a cube face, because the two texture classes hand out their surfaces through different methods.

Both entries release the container before they return the surface, so the surface is the only thing held. If they kept the container reference, the reset would be refused for the wrong reason, and the later reset would fail because the loop releases just what it was given. Both entries also return null early when creation gives no texture, since they have to call a method on it. The loop already treats null as a failure.

The text expected in the log's note is "texture" for the level and "cube" for the face. Whether the note names the container or the contained surface, the container's name is part of it, because a level is named after its texture. I do not expect a full name such as one with a number, as the numbering depends on how many textures earlier entries have made.

The third entry uses GetRenderTarget. While no other target is set, that call returns the back buffer with a reference added, so the expected text is "backbuffer", as in the entry that uses GetBackBuffer. It deserves its own entry because saving the current target and forgetting to release it is an easy mistake, and it goes through another method.

For contents, the test that ends with the release of a texture and an image probably covers only those two kinds. Vertex and index buffers keep their bytes in a different store from surfaces, and a cube map has six faces with separate pixels. A reset that cleared managed buffers would pass today. I prefer a separate test to a longer version of that one, so that a failure says at once which family lost its contents.

The buffers are created with usage 0, since a write-only buffer refuses a read-only lock and the read-back needs one. I fill the whole vertex buffer of 240 bytes with 0x3C and the whole index buffer of 60 bytes with 0x4D, then check the first and last byte of each. Each cube face gets its own marker, from 0x10 for face 0 to 0x15 for face 5. With a single marker for all faces, a reset that mixed them up would go unnoticed.

The state test has a gap that is easy to miss. It sets the viewport to {10, 10, 100, 100, 0, 1} and, after a reset to 320 x 200, checks Width and Height. Suppose a reset updated just the size and left the origin alone. The viewport would be at 10, 10 with size 320 x 200, partly outside the back buffer, and both present checks would pass. With the new checks, X is expected to be 0 and is 10, so the test fails.

The depth range has a different problem: 0 to 1 is already the default, so a check on it would prove nothing with the present setup. I move the range to 0.25 to 0.75 first and then expect 0 and 1 after the reset. Both values stay inside the legal range, so SetViewport has no reason to refuse them. I write the expected numbers out, because a comparison with the computed defaults would also pass if those defaults themselves went wrong.

The same test binds a texture and a vertex buffer and checks that both bindings are gone, but it binds no index buffer. I add one in the managed pool, for the reason already given there for the vertex buffer: holding it must not block the reset. The comment before the final releases says that the reset has unbound both resources, so it has to speak of three.

The pixel shader is part of the device state next to the vertex shader, which is checked. To move it away from 0 I need a handle, so the test creates a shader from the shortest function, a version token and an end token. The backends do not run shaders, so its content is irrelevant. I assert that the handle is not 0, since otherwise the check after the reset would be empty. I do not check whether the handle itself survives a reset, because that is a separate rule.

The last gap lies between two rules. One says that a held default-pool resource refuses a reset, and the other says that a successful reset brings the cooperative level back to D3D_OK. If the level were cleared at the start of Reset instead of at its end, a program would see D3D_OK after a refused reset and go on with a device that was never reset. The present lost-device test describes just the path where the step back to D3D_OK is the reset's own work.

The new test holds a default-pool vertex buffer, which is also bound to stream 0, and the automatic depth buffer, then sets the level to D3DERR_DEVICENOTRESET. The first reset must answer D3DERR_INVALIDCALL with the level unchanged. After the vertex buffer is released, the depth buffer alone must give the same two answers. After the depth buffer is released too, the reset must answer D3D_OK, and so must TestCooperativeLevel. I leave the note's text unchecked there, as the wording for the automatic depth buffer still has to be checked.

That test also expects no resources left and the automatic depth buffer bound again, which shows that the refused attempts leave nothing behind that hinders the successful one. I make no claim about whether a refused reset keeps the bindings, because the documented rules do not settle it. Everything else I expect follows from the rules that the recording device states for itself, so these checks should hold with the program as it stands.

@@ -51,6 +51,33 @@
         {"depth surface", "depth", [](IDirect3DDevice8* d) -> IUnknown* {
              IDirect3DSurface8* s = nullptr;
              d->CreateDepthStencilSurface(512, 512, D3DFMT_D24S8, D3DMULTISAMPLE_NONE, &s);
+             return s;
+         }},
+        // A level or a face counts with its texture, so holding one alone keeps the whole texture.
+        {"texture level", "texture", [](IDirect3DDevice8* d) -> IUnknown* {
+             IDirect3DTexture8* t = nullptr;
+             d->CreateTexture(64, 64, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &t);
+             if (!t)
+                 return nullptr;
+             IDirect3DSurface8* s = nullptr;
+             t->GetSurfaceLevel(0, &s);
+             t->Release();
+             return s;
+         }},
+        {"cube face", "cube", [](IDirect3DDevice8* d) -> IUnknown* {
+             IDirect3DCubeTexture8* t = nullptr;
+             d->CreateCubeTexture(16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &t);
+             if (!t)
+                 return nullptr;
+             IDirect3DSurface8* s = nullptr;
+             t->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(0), 0, &s);
+             t->Release();
+             return s;
+         }},
+        // No other target is set, so this is the back buffer by another way.
+        {"current render target", "backbuffer", [](IDirect3DDevice8* d) -> IUnknown* {
+             IDirect3DSurface8* s = nullptr;
+             d->GetRenderTarget(&s);
              return s;
          }},
         {"back buffer", "backbuffer", [](IDirect3DDevice8* d) -> IUnknown* {
@@ -138,6 +165,53 @@
     image->Release();
 }
 
+// Buffers keep their bytes in another kind of store than surfaces do, and a cube map has separate
+// pixels for each face, so both are checked apart from the plain texture.
+TEST_F(RecordingTest, ManagedBuffersAndCubeFacesKeepTheirContentsAcrossReset)
+{
+    IDirect3DVertexBuffer8* vb = nullptr;
+    IDirect3DIndexBuffer8* ib = nullptr;
+    IDirect3DCubeTexture8* cube = nullptr;
+    // Not write-only, because a write-only buffer refuses the read-only locks below.
+    ASSERT_EQ(device->CreateVertexBuffer(240, 0, 0x142, D3DPOOL_MANAGED, &vb), D3D_OK);
+    ASSERT_EQ(device->CreateIndexBuffer(60, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib), D3D_OK);
+    ASSERT_EQ(device->CreateCubeTexture(4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &cube), D3D_OK);
+    BYTE* data = nullptr;
+    ASSERT_EQ(vb->Lock(0, 240, &data, 0), D3D_OK);
+    std::memset(data, 0x3C, 240);
+    vb->Unlock();
+    ASSERT_EQ(ib->Lock(0, 60, &data, 0), D3D_OK);
+    std::memset(data, 0x4D, 60);
+    ib->Unlock();
+    D3DLOCKED_RECT locked;
+    // A marker of its own for each face, so that faces mixed up by the reset would show.
+    for (int face = 0; face < 6; ++face) {
+        ASSERT_EQ(cube->LockRect(static_cast<D3DCUBEMAP_FACES>(face), 0, &locked, nullptr, 0), D3D_OK) << face;
+        std::memset(locked.pBits, 0x10 + face, 4);
+        cube->UnlockRect(static_cast<D3DCUBEMAP_FACES>(face), 0);
+    }
+
+    D3DPRESENT_PARAMETERS p = WindowedParameters();
+    ASSERT_EQ(device->Reset(&p), D3D_OK) << backend.Log().Text();
+    ASSERT_EQ(vb->Lock(0, 240, &data, D3DLOCK_READONLY), D3D_OK);
+    EXPECT_EQ(data[0], 0x3C);
+    EXPECT_EQ(data[239], 0x3C);
+    vb->Unlock();
+    ASSERT_EQ(ib->Lock(0, 60, &data, D3DLOCK_READONLY), D3D_OK);
+    EXPECT_EQ(data[0], 0x4D);
+    EXPECT_EQ(data[59], 0x4D);
+    ib->Unlock();
+    for (int face = 0; face < 6; ++face) {
+        ASSERT_EQ(cube->LockRect(static_cast<D3DCUBEMAP_FACES>(face), 0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK)
+            << face;
+        EXPECT_EQ(static_cast<unsigned char*>(locked.pBits)[3], 0x10 + face);
+        cube->UnlockRect(static_cast<D3DCUBEMAP_FACES>(face), 0);
+    }
+    vb->Release();
+    ib->Release();
+    cube->Release();
+}
+
 // Moves a range of states away from their defaults, resets to another size and compares with the
 // default state for the new parameters. The arrays are compared whole, so states not touched here
 // are covered too. The values spelled out at the end catch a change in DefaultDeviceState itself,
@@ -150,6 +224,8 @@
     // In the managed pool, as the texture is, so that holding it does not block the reset and only
     // the binding is tested.
     ASSERT_EQ(device->CreateVertexBuffer(240, 0, 0x142, D3DPOOL_MANAGED, &vb), D3D_OK);
+    IDirect3DIndexBuffer8* ib = nullptr;
+    ASSERT_EQ(device->CreateIndexBuffer(60, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib), D3D_OK);
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     device->SetRenderState(D3DRS_LIGHTING, FALSE);
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
@@ -162,7 +238,15 @@
     m.m[3][0] = 5;
     device->SetTransform(D3DTS_WORLD, &m);
     device->SetTransform(D3DTS_TEXTURE0, &m);
-    D3DVIEWPORT8 small{10, 10, 100, 100, 0, 1};
+    device->SetIndices(ib, 0);
+    // The shortest function: a version token and the end token. Only its handle matters here.
+    const DWORD function[] = {0xFFFF0101, 0x0000FFFF};
+    DWORD pixelShader = 0;
+    ASSERT_EQ(device->CreatePixelShader(function, &pixelShader), D3D_OK);
+    ASSERT_NE(pixelShader, 0u);
+    ASSERT_EQ(device->SetPixelShader(pixelShader), D3D_OK);
+    // Origin, size and depth range all differ from the defaults.
+    D3DVIEWPORT8 small{10, 10, 100, 100, 0.25f, 0.75f};
     device->SetViewport(&small);
     device->SetTexture(3, texture);
     device->SetStreamSource(0, vb, 24);
@@ -184,8 +268,14 @@
     for (DWORD t = 0; t < kTransformCount; ++t)
         ASSERT_EQ(std::memcmp(&s.transforms[t], &expected.transforms[t], sizeof(D3DMATRIX)), 0) << t;
     EXPECT_EQ(s.vertexShader, 0u);
+    EXPECT_EQ(s.pixelShader, 0u);
+    EXPECT_EQ(s.viewport.X, 0u);
+    EXPECT_EQ(s.viewport.Y, 0u);
     EXPECT_EQ(s.viewport.Width, 320u);
     EXPECT_EQ(s.viewport.Height, 200u);
+    EXPECT_EQ(s.viewport.MinZ, 0.0f);
+    EXPECT_EQ(s.viewport.MaxZ, 1.0f);
+    EXPECT_EQ(Recording().Indices(), nullptr);
     EXPECT_EQ(Recording().BoundTexture(3), nullptr);
     EXPECT_EQ(Recording().StreamSource(0), nullptr);
     EXPECT_EQ(Recording().RenderTarget(), Recording().BackBuffer());
@@ -221,9 +311,37 @@
         EXPECT_EQ(s.stageStates[stage][D3DTSS_MIPFILTER], static_cast<DWORD>(D3DTEXF_NONE));
         EXPECT_EQ(s.stageStates[stage][D3DTSS_TEXTURETRANSFORMFLAGS], static_cast<DWORD>(D3DTTFF_DISABLE));
     }
-    // The reset has already unbound both, so these are their last references.
+    // The reset has already unbound all three, so these are their last references.
+    ib->Release();
     texture->Release();
     vb->Release();
+}
+
+// A refused reset must leave the cooperative level alone, or the caller would take the device for
+// usable although it was never reset. Two resources block it here, and releasing the first is not
+// enough.
+TEST_F(RecordingTest, RefusedResetLeavesTheDeviceWaitingForOneThatSucceeds)
+{
+    IDirect3DVertexBuffer8* vb = nullptr;
+    IDirect3DSurface8* depth = nullptr;
+    ASSERT_EQ(device->CreateVertexBuffer(2400, D3DUSAGE_WRITEONLY, 0x142, D3DPOOL_DEFAULT, &vb), D3D_OK);
+    ASSERT_EQ(device->GetDepthStencilSurface(&depth), D3D_OK);
+    // Bound as well as held: dropping the binding does not help while the caller has a reference.
+    device->SetStreamSource(0, vb, 24);
+    backend.SetCooperativeLevel(D3DERR_DEVICENOTRESET);
+
+    D3DPRESENT_PARAMETERS p = WindowedParameters();
+    EXPECT_EQ(device->Reset(&p), D3DERR_INVALIDCALL);
+    EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+    vb->Release();
+    // Now only the automatic depth buffer is in the way.
+    EXPECT_EQ(device->Reset(&p), D3DERR_INVALIDCALL);
+    EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+    depth->Release();
+    ASSERT_EQ(device->Reset(&p), D3D_OK) << backend.Log().Text();
+    EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
+    EXPECT_TRUE(Recording().Resources().empty());
+    EXPECT_EQ(Recording().DepthStencil(), Recording().AutoDepthStencil());
 }
 
 // The test sets the two failing levels by hand: lost, where a reset is refused, then ready for a
